The two list benchmarks, Lista_Programa and Lista_RawAgrupada, only ever run on a folder where no animal is due. The program's list therefore comes out empty, its "animais" counter reads 0, and the usual start of a day, when every animal lacks today's calculation, is not measured.

Run both with no animal due, with 5,000 due and with all of them due, one result line for each amount. Both should report how many animals they listed, and the benchmark's own row count should stay out of the time. The other benchmarks must still find the folder as the fill made it.

Lista_Programa times Mod_Data::ExecutarCalculosAutomaticos, which builds the list of the animals whose latest calculation is before today or missing. The comment in Lista_RawAgrupada says what that means on this folder: after the fill, every animal's latest daily row is the reference date, so none pass the HAVING. Both benchmarks therefore measure a search that finds nothing.

The effect on the program's side is larger than a zero in a column. ExecutarCalculosAutomaticos opens the prompt only when the list has rows; an empty list goes to recalcularAcumulados, which JanelasBench leaves empty. So pedirCalculos is not called here, j.animais keeps its initial 0, and the cost of writing the list's rows is not in the figure. Yet the heaviest real case is the first activation of a day, when all 100,000 animals lack that day's calculation.

I want the number of animals due to be a benchmark argument. Google Benchmark already gives each argument its own result line, and ArgName makes that line readable as emFalta:5000. I take 0, which keeps the case measured today, 5,000, the size of the posting that the header describes, and kAnimais, which is every animal. An environment variable in the manner of HXR_DIAS is the other obvious choice, but it would need one run and one complete fill per amount, and the figures would no longer stand side by side.

To make animals due, I have to take away the reference date's calculation in both places that record it. The raw query looks at AnimaisCalculosAutomaticos, while the check for due calculations goes by the accumulated calculation. Which of the two the program's list reads is something I should not build on, so the daily row of that day goes and the total in AnimaisAcumAuto moves back one day. The total also loses that day's 0.8 of weight and 0.25 of cost, which are the values the fill gives each daily row, so the totals still agree with the rows that remain.

The folder is shared by all the benchmarks in the run, so this state must not outlast the one that needs it. A small guard class, ComEmFalta, holds a db::Transaction as its member and never commits it; the Transaction destructor then rolls everything back. If one of the two statements throws inside the constructor, the member is already built, so its destructor still undoes the work. Committing the change and inserting the rows again afterwards would also work, but it needs more code and leaves a damaged folder if it fails halfway.

The guard is created before the timed loop and destroyed after it, so neither the preparation nor the rollback enters the figures. The list itself now runs inside an open transaction, for 0 animals as well, which keeps the three amounts comparable with each other. The list table is made and dropped inside that transaction; the connection turns inner transactions into savepoints, so this should be safe, though it is worth confirming on the first run.

The selection uses the ear tag. The fill tags animal i with 'PT' and i in nine digits, so comparing text orders the tags as numbers. For 5,000 the limit is 'PT000005000': 'PT000004999' is below it and is taken, while 'PT000005000' itself is not, which gives exactly 5,000 animals. For kAnimais the limit is 'PT000100000', above the last tag, 'PT000099999', so every animal is taken. For 0 the constructor returns early, because there is no reason to scan millions of rows for nothing.

Take an animal tagged 'PT000000007' with a reference date of 2026-06-30. Today its Max(DtCalculo) is 2026-06-30, the test against ?1 is false, and the raw query leaves it out. With 5,000 animals due, its latest row is 2026-06-29, so the raw query returns it and the program's list should contain it too. At the default 100 days it still has 99 daily rows; if HXR_DIAS is 1 it has none, Max gives NULL, and the IS NULL half of the HAVING keeps it.

Once the list has rows, another detail matters. JanelasBench::pedirCalculos runs SELECT COUNT(*) over the table it receives, and that happens inside the timed call. This costs nothing at present because the hook is not reached, but with 100,000 rows it would charge the benchmark's own bookkeeping to the program. I give JanelasBench a pointer to the running benchmark::State so that it can pause the clock around the count. The pointer is null by default, so a JanelasBench that does not set it behaves as before.

Lista_RawAgrupada gets the same guard and the same "animais" counter, filled from the value esvaziar already returns. Without it, a reader could not tell whether the two sides listed the same animals. In that function the guard has to be declared before the statement, so that the statement is finalized before the transaction is rolled back.

The visible consequence is in the names: both benchmarks gain an emFalta part, so a saved filter that matches their full old names has to be adjusted, while a filter on the function name still matches. They also take longer overall, since each runs for three amounts. Their fixed iteration counts, 3 and 1, and the millisecond unit stay. The header comment and the comment about no animal passing must also follow the new behaviour.

There is no unit test to write for a benchmark, but the counters serve as its check. At emFalta:0 both should report 0, at emFalta:5000 both should report 5,000, and at emFalta:100000 both should report 100,000. If the two sides differ for the same amount, the program's rule and the raw query disagree about who is due. Running the 0 case again after the others should still give 0, which confirms that the rollback restores the folder.

@@ -2,7 +2,8 @@
 // animals of processed holdings and their daily rows (HXR_DIAS days each,
 // 100 by default: 10 million rows), each figure beside raw SQLite on the
 // same rows in the same run: the check for due calculations (first and
-// kept), the list of the animals due, both rebuilds of the running totals,
+// kept), the list of the animals due (with none, 5,000 and all of them due,
+// the first start of a day), both rebuilds of the running totals,
 // a posting of 5,000 animals x 365 days in one transaction, and the stay
 // listing of the whole folder.
 
@@ -124,14 +125,21 @@
 // row count of the table it is handed, which Lista_Programa reports.
 struct JanelasBench : Mod_Data::JanelasCalculos {
     int animais = 0;
+    // The benchmark whose clock stops while the rows are counted; none when null.
+    benchmark::State* estado = nullptr;
     void deixarCorrerEventos() override {}
     bool outraJanelaAberta() const override { return false; }
     bool principalMinimizada() const override { return false; }
     void mostrarOcupado(bool) override {}
     void pedirCalculos(const QString& tabela) override
     {
+        // The count is the benchmark's own work, not the program's.
+        if (estado)
+            estado->PauseTiming();
         // The table name is quoted before it goes into the SQL.
         animais = Arranque::Dados().connection().scalar("SELECT COUNT(*) FROM " + db::Database::quote(tabela)).toInt();
+        if (estado)
+            estado->ResumeTiming();
     }
     void recalcularAcumulados() override {}
 };
@@ -156,6 +164,32 @@
     ligacao().execute("CREATE TEMP TABLE IF NOT EXISTS bench_mexer (x)");
     ligacao().execute("INSERT INTO bench_mexer VALUES (1)");
 }
+
+// While it lives, the first animals of the fill lack the calculation of the reference date: their
+// daily row of that day is gone and their total stands at the day before. The transaction is never
+// committed, so the folder is as the fill made it once the guard goes.
+class ComEmFalta {
+public:
+    explicit ComEmFalta(int animais)
+    {
+        if (animais <= 0)
+            return;
+        // The fill tags animal i 'PT' and i in nine digits, so the tags below this one are those
+        // of animals 0 to animais - 1.
+        const QString limite = QStringLiteral("PT%1").arg(animais, 9, 10, QChar(u'0'));
+        const QString hoje = db::dateToText(Relogio::Hoje());
+        ligacao().execute("DELETE FROM AnimaisCalculosAutomaticos WHERE DtCalculo = ?1 AND Auricular < ?2",
+                          {hoje, limite});
+        // 0.8 and 0.25 are the weight and the cost of each daily row of the fill.
+        ligacao().execute("UPDATE AnimaisAcumAuto SET DtCalculo = date(?1, '-1 day'), "
+                          "PesoEstimado = PesoEstimado - 0.8, CustoAdmin = CustoAdmin - 0.25 "
+                          "WHERE Auricular < ?2",
+                          {hoje, limite});
+    }
+
+private:
+    db::Transaction t_{ligacao()};
+};
 
 void Verificacao_Primeira(benchmark::State& state)
 {
@@ -199,10 +233,12 @@
         esvaziar(s);
 }
 
+// The argument is the number of animals due.
 void Lista_Programa(benchmark::State& state)
 {
-    ligacao();
+    const ComEmFalta emFalta(static_cast<int>(state.range(0)));
     JanelasBench j;
+    j.estado = &state;
     for (auto _ : state)
         Mod_Data::ExecutarCalculosAutomaticos(j);
     // The rows of the table handed to pedirCalculos on the last run.
@@ -212,8 +248,10 @@
 // The list as a plain grouping of every daily row.
 void Lista_RawAgrupada(benchmark::State& state)
 {
+    // Declared before the statement, so that the statement is finalized before the rollback.
+    const ComEmFalta emFalta(static_cast<int>(state.range(0)));
     // HAVING keeps the animals whose latest daily row is before ?1, or that have none; after the
-    // fill every animal's latest row is the reference date, so none pass.
+    // fill every animal's latest row is the reference date, so only those made due above pass.
     db::Statement s(ligacao(),
                     "SELECT a.Auricular, Max(c.DtCalculo) FROM Animais a LEFT JOIN AnimaisCalculosAutomaticos c "
                     "ON a.Auricular = c.Auricular AND a.Proprietario = c.Proprietario AND a.Exploracao = "
@@ -221,8 +259,9 @@
                     "a.Exploracao = p.Exploracao AND a.Proprietario = p.Proprietario WHERE s.Valido = 1 AND "
                     "p.Processar = 1 GROUP BY a.Auricular HAVING Max(c.DtCalculo) < ?1 OR Max(c.DtCalculo) IS NULL");
     s.bindAll({db::dateToText(Relogio::Hoje())});
+    // The rows listed, to stand beside the program's count.
     for (auto _ : state)
-        esvaziar(s);
+        state.counters["animais"] = esvaziar(s);
 }
 
 // Auto picks ExecutarAuto or ExecutarLanc when the template is instantiated. The transaction is
@@ -383,8 +422,21 @@
 // Microseconds for the repeated check, which reuses the answer kept by the first.
 BENCHMARK(Verificacao_Repetida)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Verificacao_Raw)->Unit(benchmark::kMillisecond);
-BENCHMARK(Lista_Programa)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Lista_RawAgrupada)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The lists with no animal due, with as many as the posting takes, and with every animal due.
+BENCHMARK(Lista_Programa)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("emFalta")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(kAnimais)
+    ->Iterations(3);
+BENCHMARK(Lista_RawAgrupada)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("emFalta")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(kAnimais)
+    ->Iterations(1);
 BENCHMARK(Acumulados_Programa<true>)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Acumulados_RawReagrupar<true>)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Acumulados_Programa<false>)->Unit(benchmark::kMillisecond)->Iterations(1);
